In the Parameters dialog's place words, `placewords::reading` and `placewords::refused` each work out for themselves whether a position field is read, refused, empty beside a filled one, or simply empty. Only a comment keeps the two in step, so a later change to one could show a complaint in the colour of a harmless remark. The texts that differ between latitude and longitude are also picked by separate conditions in several places. Please rework this so a field's situation is decided once and its latitude or longitude wording is held together. Texts, colours and signatures stay as they are.

`placewords::reading` and `placewords::refused` answer two halves of one question about a position field: what the dialog says of it, and whether that is a complaint. Both start from the same `Reading` and the same `check.onlyOne`, yet each applies its own conditions to them. `reading` switches on `r.kind` and then tests `onlyOne`, while `refused` joins the Refused and Empty kinds in one boolean expression.

The link between them is the comment in `refused`, which says that it matches the maroon cases of `reading`. The compiler cannot check that. If someone gives `reading` another complaint for an empty field, `refused` still compiles and returns false, and the new text shows in navy. The two functions agree today, so this is a weakness in the structure and not a wrong result.

The same habit shows in the wording. `refusalText` computes a `latitude` flag and uses it for the wrong letter and for the limit, and `reading` compares the axis again to choose between `NeedsLatitude` and `NeedsLongitude`. The letter case is the awkward one, because it is crossed: a latitude field gets `LongitudeLetter`. A reader meets that swap in the middle of a switch, where it looks like a mistake until the comment explains it.

I want a single function that turns a `Check` and an `Axis` into a named state, with both public functions asking it. Five states cover what `reading` distinguishes now: a position, a refused text, an empty field lacking its value beside a filled one, no position at all, and an empty field with nothing to say. I call them `Position`, `Refused`, `Lacking`, `NoPosition` and `Silent`, in an enum `FieldState` local to this file, and the function is `stateOf`.

With that in place, `reading` becomes one switch from state to words, and `refused` is true for `Refused` and `Lacking`. The switch in `reading` names each enumerator and has no default, so a compiler with switch warnings enabled points out a state added later without words. `refused` has no such safeguard, since it compares against two states, but whoever adds a state has to decide its colour in terms of the same name.

I considered having one helper return the finished text together with a flag. It does not fit the signatures: `reading` takes `FormatSettings` because it describes a coordinate, and `refused` does not. The dialog calls both functions for each axis, so I leave the signatures alone. Deriving `refused` from the text that `reading` returns would be worse, because that text is translated and is meant for people.

For the wording, I put the three axis-dependent texts in a small `AxisTexts` struct with one constant for each axis, and `textsOf` picks between them. The crossed pair then stands in the tables beside the other texts, and the explanation moves to the member `foreignLetter`. The other refusals say the same thing on either axis, so they stay as direct returns in the switch of `refusalText`, and the fallback to `NotANumber` is untouched. The constants hold pointers to the English sources and not translated strings, so `HomeTexts::tr` still runs at each call and the text still follows the running language.

The order of the tests matters, and I keep it. The field's own kind comes first, then `onlyOne`, and only then the latitude rule for two empty fields. The remark about a missing position is made once, beside the latitude, so an empty longitude that is not lacking gets `Silent`. An empty latitude beside a longitude that is not empty, with `onlyOne` false, also gets `Silent`. The header says that `onlyOne` is set after an edit, so this is probably a half-filled position file that nobody has touched yet. Today that latitude shows an empty string and is not refused, and it must go on doing so.

Take an empty latitude beside a longitude read as 13.4, with `onlyOne` true. At present `reading` leaves its switch through the Empty case, sees `onlyOne` and gives the English source "Needs a latitude too", while `refused` evaluates its own second condition and returns true. Under the new code `stateOf` returns `Lacking` for that input to each of them; `reading` takes the same text from the latitude's table, and `refused` is true because of the same state.

Now take both fields empty with `onlyOne` false. The latitude currently gives "No position: no sun times" and the longitude gives an empty string, with `refused` false for both. In the new form the states are `NoPosition` and `Silent`, which lead to the same two texts, and neither counts as refused. For a latitude refused with `WrongLetter`, the text is "E and W belong to the longitude" both before and after, now taken from `foreignLetter` of the latitude's constant.

Nothing outside these functions has to change. The new types and helpers sit in the unnamed namespace, the texts are the ones `HomeTexts` already declares, and no new include is needed. The comment in `refused` has to be reworded, since the function no longer mirrors conditions held elsewhere, but its remark that "No position" shows in navy remains true and worth keeping.

A test should pin the pair of results together for each axis: the text from `reading` and the value from `refused` for a read field, a refused one, an empty one with `onlyOne` set, two empty ones, and an empty one beside a filled one with `onlyOne` false. It should also check `WrongLetter` and `BeyondLimit` on both axes, because swapping two entries in a table is the easiest slip to make here. Such checks hold for the present code as well, so they can be written first and show that the rework keeps its results.

@@ -10,6 +10,21 @@
 using coordinate::Refusal;
 
 namespace {
+// The texts that differ between the latitude's field and the longitude's.
+struct AxisTexts
+{
+    const char* foreignLetter; // the letter belongs to the other axis, so this is the other axis's text
+    const char* beyondLimit;
+    const char* lacking;
+};
+constexpr AxisTexts LatitudeTexts{HomeTexts::LongitudeLetter, HomeTexts::LatitudeBeyond, HomeTexts::NeedsLatitude};
+constexpr AxisTexts LongitudeTexts{HomeTexts::LatitudeLetter, HomeTexts::LongitudeBeyond, HomeTexts::NeedsLongitude};
+
+const AxisTexts& textsOf(Axis axis)
+{
+    return axis == Axis::Latitude ? LatitudeTexts : LongitudeTexts;
+}
+
 // Returns a reference into check, which must outlive it.
 const coordinate::Reading& readingOf(const place::Check& check, Axis axis)
 {
@@ -18,12 +33,10 @@
 
 const char* refusalText(Refusal refusal, Axis axis)
 {
-    const bool latitude = axis == Axis::Latitude;
+    const AxisTexts& texts = textsOf(axis);
     switch (refusal) {
     case Refusal::WrongLetter:
-        // The letter belongs to the other axis, so a latitude field holding E or W is told the
-        // longitude's text.
-        return latitude ? HomeTexts::LongitudeLetter : HomeTexts::LatitudeLetter;
+        return texts.foreignLetter;
     case Refusal::SignAndLetter:
         return HomeTexts::SignAndLetter;
     case Refusal::TwoLetters:
@@ -35,7 +48,7 @@
     case Refusal::MinutesOver59:
         return HomeTexts::MinutesOver59;
     case Refusal::BeyondLimit:
-        return latitude ? HomeTexts::LatitudeBeyond : HomeTexts::LongitudeBeyond;
+        return texts.beyondLimit;
     case Refusal::FileFormUnreadable:
         return HomeTexts::FileFormUnreadable;
     // These cases, and any value not listed, end at the NotANumber text after the switch.
@@ -44,6 +57,33 @@
         break;
     }
     return HomeTexts::NotANumber;
+}
+
+// What there is to say of one field; its words and its colour both follow from this.
+enum class FieldState {
+    Position,   // read: the coordinate
+    Refused,    // a text that gives no coordinate: the reason
+    Lacking,    // empty beside a filled field: what it lacks
+    NoPosition, // both fields empty, said beside the latitude
+    Silent      // empty, with nothing to say
+};
+
+FieldState stateOf(const place::Check& check, Axis axis)
+{
+    switch (readingOf(check, axis).kind) {
+    case Reading::Kind::Read:
+        return FieldState::Position;
+    case Reading::Kind::Refused:
+        return FieldState::Refused;
+    case Reading::Kind::Empty:
+        break;
+    }
+    if (check.onlyOne)
+        return FieldState::Lacking;
+    // Said once, beside the latitude, when both are empty.
+    if (axis == Axis::Latitude && check.longitude.kind == Reading::Kind::Empty)
+        return FieldState::NoPosition;
+    return FieldState::Silent;
 }
 
 // "+1", "-5", "+5.5": hours with their sign, at most two decimals.
@@ -60,28 +100,26 @@
 QString placewords::reading(const place::Check& check, Axis axis, const FormatSettings& settings)
 {
     const Reading& r = readingOf(check, axis);
-    switch (r.kind) {
-    case Reading::Kind::Read:
+    switch (stateOf(check, axis)) {
+    case FieldState::Position:
         return coordinate::describe(r.degrees, axis, settings);
-    case Reading::Kind::Refused:
+    case FieldState::Refused:
         return HomeTexts::tr(refusalText(r.refusal, axis));
-    case Reading::Kind::Empty:
+    case FieldState::Lacking:
+        return HomeTexts::tr(textsOf(axis).lacking);
+    case FieldState::NoPosition:
+        return HomeTexts::tr(HomeTexts::NoPosition);
+    case FieldState::Silent:
         break;
     }
-    // One field is filled and this one is empty: it says what it lacks.
-    if (check.onlyOne)
-        return HomeTexts::tr(axis == Axis::Latitude ? HomeTexts::NeedsLatitude : HomeTexts::NeedsLongitude);
-    // Said once, beside the latitude, when both are empty.
-    return axis == Axis::Latitude && check.longitude.kind == Reading::Kind::Empty ? HomeTexts::tr(HomeTexts::NoPosition)
-                                                                                  : QString();
+    return QString();
 }
 
 bool placewords::refused(const place::Check& check, Axis axis)
 {
-    const Reading& r = readingOf(check, axis);
-    // Matches reading's maroon cases: a refusal, or an empty field beside a filled one. Two empty
-    // fields are not refused, so "No position" shows in navy.
-    return r.kind == Reading::Kind::Refused || (r.kind == Reading::Kind::Empty && check.onlyOne);
+    // The states shown in maroon. Two empty fields are not refused, so "No position" shows in navy.
+    const FieldState state = stateOf(check, axis);
+    return state == FieldState::Refused || state == FieldState::Lacking;
 }
 
 QString placewords::offsetWarning(const place::Check& check, double offsetHours, const FormatSettings& settings)
